The dictation test is meant to prove that the learner cannot have an answer read aloud while a recording runs, but it records on a fresh page that has no answer, and it looks at whichever read button is found first. The check therefore passes even if recording never blocks reading. Please make it test the read button the learner sees beside a real answer: usable before the recording, blocked during it and usable again afterwards. Please also cover cancelling a recording, which should leave the question field as it was and make the answer readable again.

The dictation test opens a page for the account folder "dictation", switches to voice input, declines the microphone check, records for two seconds and then asserts that the send button and a read button are disabled. The comment above it promises that nothing can be sent or read meanwhile. The send half of that promise is tested properly, because the last line of the test sees the same send button enabled once the phase is idle. The read half has no such counterpart.

The page in this test has never been asked anything. No history is handed to it and no question is sent, so there is no answer to read. A read button is probably disabled in that state whether or not the microphone is in use. If the page stopped blocking reading during a recording, `QVERIFY(!find(*view, QStringLiteral("read-answer"))->isEnabled())` would probably still pass.

There is a second weakness in the same line. `find` uses `findChild`, which returns a single widget for a name, but more than one button may be called "read-answer". The reading test already knows this: it walks over `findChildren` and keeps the button for which `isVisible()` holds. The dictation test does not, so it may be looking at a button in a view that is not on screen.

The cure is to give the dictation test a real answer first and then follow the visible button through the whole recording. It has to be enabled before the recording, which shows that there is something to read. It has to be disabled at "结束录音 2s", and enabled again after recognition. Only the change between these states shows that the recording is what blocks it.

I consider passing a prepared `StudyTurn` through the `history` field of `StudyPageInputs`, which would save a call to the service. That would rest on how the page selects a turn from a given history and on which view then shows it, and I would have to check both. Asking a question through the page takes the route that the reading test already takes, with the same field, the same send button and the same wait, so I rely only on behaviour that is already asserted there.

That makes the asking steps common to several tests, so they go into a helper, `ask`. It types the question, clicks send, waits up to `serviceWait` for `busy()` to become false and returns the visible read button, or none with a warning. The visible-button loop moves into `shownReadButton` with its rule unchanged: if several are visible, the last one wins. The reading test then uses `ask` and still compares the phase with `VoicePhase::reading` straight afterwards.

A new answer is read aloud at once, because auto-read is on by default. A recording started then would mix two questions: whether recording blocks reading, and what happens to a reading in progress. `askAndStopReading` therefore clicks the read button once and waits for `VoicePhase::idle`. It first makes sure that the phase really is `reading`, because a click in the idle phase would start a reading instead of ending one.

Asking a question first has a consequence at the end of the dictation test. That test decides between "recognised text" and "nothing heard" with `question.isEmpty()`. This is right only while the field is empty before the recording. I expect the page to clear the field after an answer, but I do not want the test to depend on it, so I note the field's text as `before` and branch on `question == before`.

Two inputs show the difference. If the field is empty before the recording and the tone yields no words, `question` is "" under both conditions, and the error label must be visible with the `nothingHeard` text. If the field still held "揉法的要领是什么？" and no words came, `isEmpty()` would be false, and the test would merely compare the field with `questionInput()` and skip the error line. With `before` holding the same text, the comparison is true and the error line is checked as intended.

For the read button, take a page that wrongly leaves reading available during a recording. Under the present lines the page has no answer, so the button found is probably disabled anyway and `!isEnabled()` holds. Under the new lines the button has just been seen enabled beside an answer, it stays enabled at two seconds, and `QVERIFY(!read->isEnabled())` fails. That is the failure this check exists to give.

Cancelling belongs to the same subject. The dictation test only compares the label of "cancel-voice" with "取消" and never clicks it, so the path that drops a recording goes unexercised there. The new case `cancelledRecording` records beside an answer until `recordedSeconds()` is at least 1, so that there is really something to drop, and then clicks the button. It expects the phase to return to idle, the question field to hold the text it held before, and the read button to be enabled again.

Both cases need voice input turned on for an account that has not used it yet, including the offer of a microphone check. I move those steps into `_turnDictationOn` with all their checks: voice input is on right after the click, the offer appears, and the mark file is written in the account's folder. The folder becomes a parameter, because the new case has an account folder of its own and must not depend on the dictation test having run first.

`_turnDictationOn` uses `QVERIFY` and `QTRY_VERIFY`, which on failure return only from the function they stand in. Without a further step the calling test would carry on and click through a page in the wrong state. Each caller therefore checks `QTest::currentTestFailed()` and returns. `ask` and `askAndStopReading` have a result to give, so they return a null pointer instead, which the dictation tests verify before they use it.

Where a check follows a change of phase, I use the retrying macros for the read button, since the expectation is that it becomes usable and not that it does so within the same call. At two seconds of recording the plain `QVERIFY` stays, because the page has had ample time by then. The price is two more answers from the local service per run, which seems fair for a check that can actually fail. What the tests have to pin down is the sequence of enabled, disabled and enabled again on one and the same visible button.

@@ -28,6 +28,7 @@
 
 constexpr int serviceWait = 60000;
 const QString password = QStringLiteral("shengyin-2024");
+const QString askedQuestion = QStringLiteral("揉法的要领是什么？");
 const QString nothingHeard = QStringLiteral("没有识别到清楚的说话内容，请重新录音或继续打字。");
 
 } // namespace
@@ -74,6 +75,57 @@
         return widget;
     }
 
+    // The read button on screen, or none. Several buttons may share the name, so
+    // find() may give a hidden one.
+    [[nodiscard]] static QPushButton *shownReadButton(const StudyPageView &view)
+    {
+        QPushButton *shown = nullptr;
+        for (QPushButton *button : view.findChildren<QPushButton *>(QStringLiteral("read-answer"))) {
+            if (button->isVisible())
+                shown = button;
+        }
+        if (!shown)
+            qWarning("no read-answer on screen");
+        return shown;
+    }
+
+    // Asks a question and waits for its answer: the read button beside it, or none.
+    [[nodiscard]] static QPushButton *ask(const StudyPageView &view)
+    {
+        find<QPlainTextEdit>(view, QStringLiteral("question"))->setPlainText(askedQuestion);
+        find(view, QStringLiteral("send"))->click();
+        if (!QTest::qWaitFor([&] { return !view.page().busy(); }, serviceWait)) {
+            qWarning("no answer in time");
+            return nullptr;
+        }
+        return shownReadButton(view);
+    }
+
+    // The same, with the reading of the new answer stopped again.
+    [[nodiscard]] static QPushButton *askAndStopReading(const StudyPageView &view)
+    {
+        QPushButton *read = ask(view);
+        if (!read || controller(view).phase() != VoicePhase::reading)
+            return nullptr;
+        read->click();
+        const bool stopped
+            = QTest::qWaitFor([&] { return controller(view).phase() == VoicePhase::idle; });
+        return stopped ? read : nullptr;
+    }
+
+    // Turns voice input on for an account that has not used it yet. The caller checks
+    // QTest::currentTestFailed() afterwards.
+    void _turnDictationOn(const StudyPageView &view, const QString &folder)
+    {
+        find(view, QStringLiteral("input-voice"))->click();
+        QVERIFY(view.page().voiceInput());
+        // The first dictation of an account offers a microphone check, once.
+        QPushButton *later = nullptr;
+        QTRY_VERIFY((later = view.findChild<QPushButton *>(QStringLiteral("microphone-offer-later"))));
+        later->click();
+        QTRY_VERIFY(QFile::exists(m_data.filePath(folder + QStringLiteral("/microphone-setup-prompted"))));
+    }
+
     [[nodiscard]] static VoiceController &controller(const StudyPageView &view)
     {
         return *view.page().voice().controller();
@@ -99,33 +151,62 @@
     void dictation()
     {
         const std::unique_ptr<StudyPageView> view = _open(QStringLiteral("dictation"));
-        find(*view, QStringLiteral("input-voice"))->click();
-        QVERIFY(view->page().voiceInput());
-        // The first dictation of an account offers a microphone check, once.
-        QPushButton *later = nullptr;
-        QTRY_VERIFY((later = view->findChild<QPushButton *>(QStringLiteral("microphone-offer-later"))));
-        later->click();
-        QTRY_VERIFY(QFile::exists(m_data.filePath(QStringLiteral("dictation/microphone-setup-prompted"))));
+        // Beside an answer: on a new page there is nothing to read in any case.
+        QPushButton *read = askAndStopReading(*view);
+        QVERIFY(read);
+        QTRY_VERIFY(read->isEnabled());
+        _turnDictationOn(*view, QStringLiteral("dictation"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString before = find<QPlainTextEdit>(*view, QStringLiteral("question"))->toPlainText();
         QPushButton *record = find(*view, QStringLiteral("voice-record"));
         QVERIFY(record->isVisible());
         QCOMPARE(record->text(), QStringLiteral("开始录音"));
         record->click();
         QTRY_COMPARE_WITH_TIMEOUT(record->text(), QStringLiteral("结束录音 2s"), 10000);
         QVERIFY(!find(*view, QStringLiteral("send"))->isEnabled());
-        QVERIFY(!find(*view, QStringLiteral("read-answer"))->isEnabled());
+        QVERIFY(read->isVisible());
+        QVERIFY(!read->isEnabled());
         QCOMPARE(find(*view, QStringLiteral("cancel-voice"))->text(), QStringLiteral("取消"));
 
         record->click();
         QTRY_COMPARE_WITH_TIMEOUT(controller(*view).phase(), VoicePhase::idle, serviceWait);
         const QString question = find<QPlainTextEdit>(*view, QStringLiteral("question"))->toPlainText();
         auto *error = find<QLabel>(*view, QStringLiteral("voice-error"));
-        if (question.isEmpty()) {
+        if (question == before) {
             QVERIFY(error->isVisible());
             QCOMPARE(error->text(), nothingHeard);
         } else {
             QCOMPARE(question, view->page().questionInput());
         }
         QVERIFY(find(*view, QStringLiteral("send"))->isEnabled());
+        QTRY_VERIFY(read->isEnabled());
+    }
+
+    // A cancelled recording leaves the question field as it was, and the answer can be
+    // read again.
+    void cancelledRecording()
+    {
+        const std::unique_ptr<StudyPageView> view = _open(QStringLiteral("cancelling"));
+        QPushButton *read = askAndStopReading(*view);
+        QVERIFY(read);
+        QTRY_VERIFY(read->isEnabled());
+        _turnDictationOn(*view, QStringLiteral("cancelling"));
+        if (QTest::currentTestFailed())
+            return;
+        auto *field = find<QPlainTextEdit>(*view, QStringLiteral("question"));
+        const QString before = field->toPlainText();
+
+        find(*view, QStringLiteral("voice-record"))->click();
+        // Long enough that there is something to drop.
+        QTRY_VERIFY_WITH_TIMEOUT(controller(*view).recordedSeconds() >= 1, 10000);
+        QCOMPARE(controller(*view).phase(), VoicePhase::recording);
+        QTRY_VERIFY(!read->isEnabled());
+
+        find(*view, QStringLiteral("cancel-voice"))->click();
+        QTRY_COMPARE(controller(*view).phase(), VoicePhase::idle);
+        QCOMPARE(field->toPlainText(), before);
+        QTRY_VERIFY(read->isEnabled());
     }
 
     // A new answer is read aloud at once and heard on the speaker; the read button
@@ -139,16 +220,8 @@
         const std::unique_ptr<AudioCapture> monitor = speakerCheck::listen(m_pulse, listener, heard);
         QVERIFY(monitor);
 
-        find<QPlainTextEdit>(*view, QStringLiteral("question"))
-            ->setPlainText(QStringLiteral("揉法的要领是什么？"));
-        find(*view, QStringLiteral("send"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!view->page().busy(), serviceWait);
+        QPushButton *read = ask(*view);
         QCOMPARE(controller(*view).phase(), VoicePhase::reading);
-        QPushButton *read = nullptr;
-        for (QPushButton *button : view->findChildren<QPushButton *>(QStringLiteral("read-answer"))) {
-            if (button->isVisible())
-                read = button;
-        }
         QVERIFY(read);
         QCOMPARE(read->text(), QStringLiteral("停止朗读"));
         heard.clear();
